A log entry whose text contains line feeds breaks the log's layout. Only its first row carries the time stamp, thread id, level tag and indentation, and the remaining rows appear bare. Filtering by level or thread then loses those rows. Each row of such an entry should carry the full prefix in the level's colour, rows after the first should be recognisable as continuations, and an entry's rows should stay together. A carriage return before a line feed belongs to the line end, and a line feed ending the text should no longer produce an extra blank row. Text without line feeds must come out as it does today.

WriteMessage treats the text of an entry as one line whatever it contains. It builds one prefix, then for each writer it sets the level's colour, writes the prefix, sets the default colour and passes message.GetText() to WriteLine. If the text has a line feed in the middle, that byte goes straight through, and the writer's output moves to a new row on which nobody has written a prefix.

That matters because the prefix is what makes a row usable on its own. The time stamp, the tid field and the tag allow filtering a log file by level or by thread, and a filter for "ERRR: " finds only the first row of a multi-line error. The rest may well be the useful part, for example the details under a heading. OnVtApiLogMessage forwards the instrumentation library's text as it is, so the logger cannot assume that every text it receives was composed as a single row.

Take an error with the text "Link failed:\nundefined symbol a\n", logged at 2024-03-05T14:07:09.042Z by thread 11872 with an indentation of 1. Today the writer gets the prefix "2024-03-05T14:07:09.042Z [tid=11872] ERRR:   " and then the whole text in one WriteLine. The output is three rows: the prefixed "Link failed:", a bare "undefined symbol a", and an empty row, because WriteLine adds its line end after the one already in the text.

With the new code the same entry gives two rows. The first is the same prefix followed by "Link failed:". The second is the same prefix, then the mark "| ", then "undefined symbol a". Each writer receives the sequence of colour, prefix, default colour and text twice, and the third, empty row is gone.

I repeat the whole prefix instead of padding the later rows with blanks up to the prefix width. Padding looks tidy on a console, but it leaves those rows without a level or a thread id, which is the very problem to solve. Repetition alone has a drawback, though: two rows with equal prefixes could be one entry or two separate ones. The mark after the indentation settles that, and because it stands behind the tag, a filter on the start of the row still works.

The split belongs in the logger and not in the writers. Several writers can be registered, such as the application's log file and a tool's console, and each of them would otherwise need the same logic without knowing the prefix of the entry. Doing it in WriteMessage also keeps the calls that a writer sees in their familiar form: a prefix through Write, then a text through WriteLine.

String already has a Split member, but it does not fit. It works by characters and stops at a NUL byte, so a text with an embedded NUL would lose its remainder, whereas today the complete string reaches the writer. It also yields an empty last piece for a separator at the end, which would bring the blank row back. A byte search for the line feed avoids both, and it is safe for UTF-8 because the byte 0x0A never occurs inside a multi-byte sequence.

SplitIntoLines therefore walks over a string_view of the text. When it finds a line feed, it takes the bytes before it as a line, without a carriage return directly in front of the line feed, and continues one byte later. When no further line feed exists, the remaining bytes are the last line. If the text ends exactly with a line feed, the walk is already at the end and adds nothing more.

As a check of the bounds, the text "a\r\n\r\nb" has six bytes with line feeds at positions 2 and 4. The first line ends at position 1, giving "a". The second starts at 3 and ends at 3 once the carriage return is dropped, giving an empty line. The third starts at 5 and is "b". The blank row in the middle is kept deliberately, because the author of the text put it there, and it comes out as a prefix with the mark and no text. Today this text gives one prefixed row and two bare rows.

A text consisting of a single "\n" gives one empty line, so the entry still appears once, with its prefix. A carriage return that is not followed by a line feed is not a line end here and stays in the line as it is. That keeps the rule narrow, since such a byte does not start a new row in a file.

Most entries are probably a single line, so that path should not pay for the feature. WriteMessage first searches the text for a line feed and calls SplitIntoLines only when there is one. Otherwise the list of lines stays empty, firstLine refers directly to message.GetText(), and no copy of the text is made. The writer then gets the same four calls with the same arguments as now, and a level without a colour still skips the first SetColor.

The locking also needs care. The existing comment says that the prefix is built outside the writers lock so that the lock covers only the writers' calls, and I want the same for the splitting and for the second prefix. Both are finished before the lock_guard is taken. The lock is then held across all the rows of the entry for every writer, so another thread cannot place its own row between two rows of the same entry.

WriteMessage would become long with all of this in one body, so I give the prefix and the output of one row their own helpers in the anonymous namespace. FormatPrefix receives the thread's stream and its indentation as arguments, because ThreadState is a private type of Logger and a free function cannot name it. The stream is still emptied and its error flags cleared before each use, and the order of time stamp, tid, tag and blanks does not change. WritePrefixedLine holds the colour handling once, for first and later rows alike.

A test should register a recording writer and compare the sequence of calls. The cases worth pinning are a text without a line feed, a text with two lines at a non-zero indentation, a trailing line feed, "\r\n" line ends, an empty line in the middle, a lone "\n", and a text with an embedded NUL before a line feed. With two writers, each should receive all the rows of the entry in the same order. An existing test that logs a multi-line text and expects it in a single WriteLine would contradict the wanted behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Formats log entries and hands them to writers: each entry's prefix (time stamp, thread id, level
  * tag, indentation) is built in a stream kept per thread, then prefix and text go to every
- * registered writer under one lock. Per-thread state is created on a thread's first use and keyed
- * by its OS thread id.
+ * registered writer under one lock. A text with line feeds is written as several lines, each with
+ * the prefix, and those after the first with a continuation mark behind it. Per-thread state is
+ * created on a thread's first use and keyed by its OS thread id.
  */
 #include "Core/Logger.h"
 
@@ -11,12 +12,24 @@
 #include "Platform/OsThread.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace orle
 {
 
 namespace
 {
+
+// Ends a line inside a text, alone or with a carriage return directly in front of it.
+constexpr char kLineFeed = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// Stands between prefix and text on every line of an entry after the first, so that the further
+// lines of one entry can be told from separate entries.
+constexpr const char* kContinuationMark = "| ";
 
 const char* GetLevelTag(LogLevel level)
 {
@@ -51,6 +64,65 @@
     return -1;
 }
 
+// The prefix of an entry logged by the calling thread, built in the thread's reused stream.
+String FormatPrefix(std::ostringstream& stream, const LogMessage& message, uint32_t indentation)
+{
+    // Empties the reused stream and clears its error flags before this entry's prefix.
+    stream.str(std::string());
+    stream.clear();
+    stream << message.GetTime().ToString() << " [tid=" << GetCurrentOsThreadId() << "] ";
+    if(const char* tag = GetLevelTag(message.GetLevel()))
+    {
+        stream << tag;
+    }
+    // Two blanks per level: three open scopes add six blanks after the tag.
+    for(uint32_t i = 0; i < indentation; ++i)
+    {
+        stream << "  ";
+    }
+    return String(stream.str());
+}
+
+// The lines of a text without their line ends. A line feed at the very end closes the last line and
+// does not start another one; empty lines before it are kept. The search goes by bytes and not
+// through String::Split, which would stop at a NUL byte inside the text.
+std::vector<String> SplitIntoLines(const String& text)
+{
+    const std::string_view bytes = text;
+    std::vector<String> lines;
+    size_t start = 0;
+    while(start < bytes.size())
+    {
+        const size_t lineFeed = bytes.find(kLineFeed, start);
+        if(lineFeed == std::string_view::npos)
+        {
+            lines.emplace_back(bytes.substr(start));
+            break;
+        }
+        size_t end = lineFeed;
+        if(end > start && bytes[end - 1] == kCarriageReturn)
+        {
+            --end;
+        }
+        lines.emplace_back(bytes.substr(start, end - start));
+        start = lineFeed + 1;
+    }
+    return lines;
+}
+
+// Writes one line of an entry; a negative color leaves the writer's colour alone for the prefix.
+void WritePrefixedLine(TextWriter& writer, int32_t color, const String& prefix, const String& text)
+{
+    if(color >= 0)
+    {
+        writer.SetColor(color);
+    }
+    writer.Write(prefix);
+    // Reset after every prefix so the text is always in the default colour.
+    writer.SetColor(TextWriter::kDefault);
+    writer.WriteLine(text);
+}
+
 } // namespace
 
 Logger::Logger() = default;
@@ -122,36 +194,36 @@
 
 void Logger::WriteMessage(const LogMessage& message)
 {
-    // The prefix is built outside the writers lock so that the lock covers only the writers' calls.
+    // Prefixes and lines are prepared outside the writers lock so that the lock covers only the
+    // writers' calls.
     ThreadState& state = GetThreadState();
-    std::ostringstream& prefix = state.prefix;
-    // Empties the reused stream and clears its error flags before this entry's prefix.
-    prefix.str(std::string());
-    prefix.clear();
-    prefix << message.GetTime().ToString() << " [tid=" << GetCurrentOsThreadId() << "] ";
-    if(const char* tag = GetLevelTag(message.GetLevel()))
-    {
-        prefix << tag;
-    }
-    // Two blanks per level: three open scopes add six blanks after the tag.
-    for(uint32_t i = 0; i < state.indentation; ++i)
-    {
-        prefix << "  ";
-    }
-    const String prefixText(prefix.str());
+    const String prefixText = FormatPrefix(state.prefix, message, state.indentation);
+
+    // A text without a line feed is handed on as it is, without a copy; lines stays empty then.
+    const String& text = message.GetText();
+    std::vector<String> lines;
+    if(text.find(kLineFeed) != String::npos)
+    {
+        lines = SplitIntoLines(text);
+    }
+    const String& firstLine = lines.empty() ? text : lines.front();
+    String continuationPrefix;
+    if(lines.size() > 1)
+    {
+        continuationPrefix = prefixText;
+        continuationPrefix += kContinuationMark;
+    }
     const int32_t color = GetLevelColor(message.GetLevel());
 
     std::lock_guard lock(m_writersLock);
+    // The lock is held over all lines of the entry, so no other entry gets between them.
     for(TextWriter* writer : m_writers)
     {
-        if(color >= 0)
+        WritePrefixedLine(*writer, color, prefixText, firstLine);
+        for(size_t i = 1; i < lines.size(); ++i)
         {
-            writer->SetColor(color);
+            WritePrefixedLine(*writer, color, continuationPrefix, lines[i]);
         }
-        writer->Write(prefixText);
-        // Reset after every prefix so the text is always in the default colour.
-        writer->SetColor(TextWriter::kDefault);
-        writer->WriteLine(message.GetText());
     }
 }
 
